The file overlay test blends with a single partial alpha, 128, so a blend that treats any partial transparency as half would still pass. The test should also cover a partial alpha well away from half, because superimposed pictures with soft edges depend on it.

The test's picture has three bands: grey 200 at alpha 255, grey 40 at alpha 128 and white at alpha 0. The two outer bands pin the ends of the alpha range, which leaves alpha 128 as the only partial value. At that value the clip and the picture count almost equally, so the band cannot tell a blend that weighs by alpha from one that takes any partial alpha as one half.

Take a clip sample of 235 under grey 40. At alpha 128 a correct blend gives about 137, and a blend that always uses one half gives about the same, so the present bands accept both. At alpha 64 the correct result is about 186, while the fixed half still gives about 137. I therefore want a band with grey 40 and alpha 64. Keeping the grey of the half-transparent band means that alpha is the only thing that differs between the two partial bands. Changing 128 to 64 in place would also expose the fault, but it would lose the half case, so I prefer a fourth band.

The number 3 stands in the band height, the array size and the loop over the bands. I give the count one name so that these three places cannot disagree. With 720 rows, each band becomes 180 rows high instead of 240, which still divides evenly. The loop keeps its margin of 8 rows on each side of a band, so the new band is compared over rows 368 to 531. The transparent band stays last and now starts at row 540. The clip draws its frame number 32 rows above the bottom, at row 688, so the number remains in the transparent band and readable.

The loop should hold the new band to the same rule as the others: it matches the blend model, and it does not match the plain clip, because only the transparent band may do that. The code that writes the PNG and the blend model probably take their bands from the same array and row constant, so they should follow without changes of their own; that is worth checking. The comments that describe the bands have to mention the fourth one.

@@ -1,6 +1,7 @@
-// The file overlay end to end: a PNG of the clip's size with an opaque, a half-transparent and a
-// transparent band, written by python's own zlib, is set over the control socket; the pictures the
-// console stores from the previews (fed after the blend) show the clip blended with it.
+// The file overlay end to end: a PNG of the clip's size with an opaque, a half-transparent, a
+// quarter-opaque and a transparent band, written by python's own zlib, is set over the control
+// socket; the pictures the console stores from the previews (fed after the blend) show the clip
+// blended with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +22,17 @@
 
 constexpr int kOverlayClipWidth = 1280;
 constexpr int kOverlayClipHeight = 720;
-constexpr int kOverlayBandRows = kOverlayClipHeight / 3;
+constexpr int kOverlayBandCount = 4;
+constexpr int kOverlayBandRows = kOverlayClipHeight / kOverlayBandCount;
 
 struct OverlayBandPixel {
   int grey;
   int alpha;
 };
-// Top to bottom. The transparent band is white, so a blend that ignored alpha would show; the
-// clip's frame number lies in it.
-constexpr OverlayBandPixel kOverlayBands[3] = {{200, 255}, {40, 128}, {255, 0}};
+// Top to bottom. The two partial bands differ in alpha alone, so a blend that took any partial
+// alpha as half would show in the second of them. The transparent band is white, so a blend that
+// ignored alpha would show; the clip's frame number lies in it.
+constexpr OverlayBandPixel kOverlayBands[kOverlayBandCount] = {{200, 255}, {40, 128}, {40, 64}, {255, 0}};
 
 // An RGBA PNG of grey bands, written by python without any picture library of ours.
 bool WriteOverlayBandsPng(const std::string& folder, const std::string& name) {
@@ -138,7 +141,7 @@
   DrawClipFrame(shape, number, plain.data(), cb.data(), cr.data());
   // Band by band, away from the seams the picture coding blurs: each matches the model, and only
   // the transparent band matches the clip itself.
-  for (int band = 0; band < 3; ++band) {
+  for (int band = 0; band < kOverlayBandCount; ++band) {
     const int first = band * kOverlayBandRows + 8;
     const int end = (band + 1) * kOverlayBandRows - 8;
     const std::vector<uint8_t> got = OverlayBandRows(luma, first, end);
